On Linux, taking over the old file's identity before a rename fails as soon as that file carries a user extended attribute or a POSIX access ACL, even when the temporary could hold the same thing. One tag or one ACL entry thus rules out the safe replacement by rename. Such user attributes and access ACLs should go to the temporary along with owner, group and mode, and the takeover should then succeed. It should still fail when one cannot be read or set, and for attributes of other kinds, except an SELinux label that already matches.

TakeOverIdentity is meant to give the temporary what the old file has and a rename would lose. For owner, group and mode it does that with fchown and fchmod. For extended attributes it only asks AttributesWouldBeLost, and that function never tries to move anything. It walks the names that listxattr returns and answers true at the first one that is not security.selinux, or at a security.selinux label that differs from the temporary's.

The effect is that any attribute a user or a program has put on the file makes TakeOverIdentity return false. The caller tests that result before it goes on with the temporary, and probably falls back to writing over the existing file. That fallback keeps the attributes, but it presumably gives up the property that makes a rename worth having, namely that a crash leaves either the old bytes or the new ones.

Nothing about these attributes forces that outcome. The user namespace holds plain values that whoever may write the file may set, and a POSIX access ACL can be read and set as the attribute system.posix_acl_access. The process has the temporary's descriptor open and has just made its owner and group match the old file. Reading each value from the target and calling fsetxattr on the descriptor is therefore enough, and sys/xattr.h already supplies the calls.

I do not want to copy every name that turns up. Attributes in the security and trusted namespaces belong to the system: setting them usually needs privilege, and some of them describe the contents or the trust placed in them. For those, the present refusal is the right answer. So I add a small predicate, MayBeCopied, that accepts the prefix "user." and the exact name system.posix_acl_access. A name outside that set is kept only if it is security.selinux with an identical value, as the present condition already has it.

The SELinux comparison itself stays in SameAttribute with its 256-byte buffers. It answers a different question, whether the temporary already has the value, and a label is short. User attributes have no such modest bound, so the new CopyAttribute first asks getxattr for the size with a null buffer and then reads into a string of that size. A fixed buffer there would quietly reintroduce the refusal for longer values.

Two details in that read need care. An attribute may legitimately be empty, and getxattr with a size of zero means "tell me the size" and reads nothing. For a zero size I skip the second call and set an empty value. Also, the attribute may change between the two calls. If it grew, the second call fails with ERANGE, and if it was removed, it fails as well; both give false. If it shrank, the string is resized to what was really read, so no padding bytes reach the temporary.

The sense of the function changes along with its job. Something called AttributesWouldBeLost should not write to the temporary, so it becomes TakeOverAttributes and returns true when everything was kept. Each return has to flip with it: an empty or unsupported list becomes true, a list that changed between the two listxattr calls becomes false, and the version for systems other than Linux returns true. That last one means the same as before to TakeOverIdentity, because the negation at the call goes away too.

The order inside TakeOverIdentity matters more than it first appears. At present the attribute check comes last, after fchmod, which is fine for a check that changes nothing. Setting an access ACL, however, also rewrites the permission bits, and the kernel may clear the set-group-ID bit while doing so. I therefore put the attributes between the chown and the fchmod. The final fchmod then restores the full 07777 mode for the same reason that it already follows the chown.

That order does not damage the ACL. On a file with an extended ACL, the group bits reported by stat are the ACL's mask, and chmod on such a file writes those bits back to the mask. Since old.st_mode comes from the same target whose ACL was just copied, fchmod writes the mask that is already there. Setting user attributes before the mode is equally harmless, because the temporary has just been created for writing.

Take a target with mode 0640 and a single attribute user.origin whose value is "deploy". listxattr reports 12 bytes, the 11 characters of the name and its terminator. Under the present lines the loop reads user.origin, finds that it is not security.selinux and returns true, so TakeOverIdentity returns false. Under the new lines MayBeCopied accepts the name, CopyAttribute reads 6 bytes and sets them on the temporary, the loop ends at offset 12, fchmod applies 0640 and the result is true.

Now take the same file with a trusted attribute as well, written by a process privileged enough to see it in the list. The present code returns false, and so does the new code, because MayBeCopied rejects the name and it is not security.selinux. By then user.origin may already be on the temporary, depending on the order of the list. That is no new kind of state, since a failing fchmod today also leaves a temporary whose owner has already been changed, and the caller has to treat a false result as unusable anyway.

A failing fsetxattr is handled the same way. The file system may be out of room for attributes, or the target may be readable only in part to this user, so that getxattr fails. In each of these cases CopyAttribute returns false, TakeOverIdentity returns false, and the caller gets the answer that it gets today. I see no reason to go on without the attribute, because the rename would then lose it silently, which is exactly what this check exists to prevent.

Two comments have to follow the code. The one above TakeOverIdentity speaks of attributes a new file would lack, which is no longer the criterion; what counts now is whether they can be copied. The one above fchmod names only the chown as the reason for its place and has to mention the access ACL too. The declaration and its promise in the header already describe the new behaviour, so nothing changes there.

A test should create a target with a user attribute, call TakeOverIdentity on a fresh temporary, and expect true and the same value on the temporary. An empty value and one longer than 256 bytes deserve a case each, since they pin down the two-step read. A target with a named-user ACL entry should yield the same ACL and the same mode bits. These cases have to be skipped where the file system does not support such attributes, because setting up the target already fails there.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 #ifdef __linux__
+// Whether the temporary already has the target's attribute, with the same value.
 bool SameAttribute(const fs::path& target, int temporaryFd, const char* name) {
     char old[256];
     char now[256];
@@ -26,33 +27,64 @@
            std::memcmp(old, now, static_cast<std::size_t>(oldSize)) == 0;
 }
 
-// Extended attributes, POSIX ACLs among them, belong to the inode and would not
-// come along to a new one. SELinux labels every file: the label the temporary
-// got from the folder counts as kept when it is the same one.
-bool AttributesWouldBeLost(const fs::path& target, int temporaryFd) {
+// The attributes a writer of the file may set on a new one as they are: what
+// users and programs noted on it, and its POSIX access ACL. Those of the
+// security and trusted kinds are the system's to give.
+bool MayBeCopied(std::string_view name) {
+    constexpr std::string_view kUser = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, kUser.size()) == kUser;
+}
+
+// Sets the target's attribute on the temporary, whatever its length; false when
+// it cannot be read or the temporary does not take it.
+bool CopyAttribute(const fs::path& target, int temporaryFd, const char* name) {
+    ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // An empty one is read already: no room given only asks for the size.
+    if (size > 0) {
+        size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            return false;  // it grew or went away since its size was asked
+        }
+        value.resize(static_cast<std::size_t>(size));
+    }
+    return ::fsetxattr(temporaryFd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Extended attributes, POSIX ACLs among them, belong to the inode and do not
+// come along to a new one by themselves: they are copied where they may be, and
+// any other is a reason to fail. SELinux labels every file: the label the
+// temporary got from the folder counts as kept when it is the same one.
+bool TakeOverAttributes(const fs::path& target, int temporaryFd) {
     ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
     if (size <= 0) {
-        return false;  // none, or a file system without them
+        return true;  // none, or a file system without them
     }
     std::string names(static_cast<std::size_t>(size), '\0');
     size = ::listxattr(target.c_str(), names.data(), names.size());
     if (size < 0) {
-        return true;  // they changed under us; keep whatever they are now
+        return false;  // they changed under us; keep whatever they are now
     }
     names.resize(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        if (std::string_view(name) != "security.selinux" ||
-            !SameAttribute(target, temporaryFd, name)) {
-            return true;
-        }
-    }
-    return false;
+        const bool kept = MayBeCopied(name)
+                              ? CopyAttribute(target, temporaryFd, name)
+                              : std::string_view(name) == "security.selinux" &&
+                                    SameAttribute(target, temporaryFd, name);
+        if (!kept) {
+            return false;
+        }
+    }
+    return true;
 }
 #else
-bool AttributesWouldBeLost(const fs::path&, int) {
-    return false;
+bool TakeOverAttributes(const fs::path&, int) {
+    return true;
 }
 #endif
 
@@ -145,10 +177,10 @@
     return ::access(target.c_str(), W_OK) != 0;
 }
 
-// The old file's owner, group and mode, so that the rename changes nothing but
-// the bytes. Not to be had: another user's file written by someone who may not
-// give files away, a group the writer is not in, or attributes a new file
-// would lack.
+// The old file's owner, group, attributes and mode, so that the rename changes
+// nothing but the bytes. Not to be had: another user's file written by someone
+// who may not give files away, a group the writer is not in, or attributes that
+// cannot be copied to a new file.
 bool TakeOverIdentity(std::FILE* temporary, const fs::path& target) {
     struct stat old {};
     struct stat now {};
@@ -160,11 +192,12 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    // After the chown, which clears set-user-ID and set-group-ID bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        return false;
-    }
-    return !AttributesWouldBeLost(target, fd);
+    if (!TakeOverAttributes(target, fd)) {
+        return false;
+    }
+    // After the chown, which clears set-user-ID and set-group-ID bits, and after
+    // the access ACL, which sets the permission bits and may clear set-group-ID.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The mode came along with the identity, before the bytes.
